The allocator's system-call wrappers promise to report failures through their result and errno, but the tests never make a read, write or close fail. A wrapper that reported an error as end of input, or left the caller's byte count unset, would go unnoticed. Please cover a failing call of each of these three, including the reason it gives and the counts it stores.

The header for these wrappers says that failures are reported by results and errno, and the allocator relies on them for its own reads of /proc and /sys. For signal_safe_read the difference matters: 0 means end of input and -1 means an error. If the wrapper turned an error into 0, the caller would take an unreadable file for an empty one. The tests should therefore make signal_safe_read, signal_safe_write and signal_safe_close fail, and check what each one reports.

I need failures that are certain and immediate. A pipe gives two of them, because on Linux reading from the write end or writing to the read end fails at once with EBADF. Writing to a pipe whose reader has gone would also fail, but it raises SIGPIPE first, so the test would have to change signal handling. For close I pass -1, which is never a valid descriptor. Closing a real descriptor twice would work too, but only as long as nothing else reuses the number in between.

The byte counts deserve a check of their own. Both wrappers are documented to store the count when a pointer is given, and a failure on the first system call means that the count is 0. If the variable started at 0, a wrapper that forgot to store it would still pass, so I start got and written at 99. With signal_safe_read(fds[1], buf, sizeof(buf), &got), the expected outcome is a result of -1, errno equal to EBADF and got equal to 0. At present a wrapper that returned 0 and left got at 99 for this call would not be caught. With the new case, the expectations on the result and on got would fail.

errno is fragile, because an assertion may make library calls of its own before the value is compared. I set errno to 0 before each failing call, so that a stale value cannot satisfy the check, and copy it into a local straight after the call. The assertions then look only at the copies. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Finally, I want to see that the failed write of "abc" put nothing into the pipe. After it, the test writes "ok" through the proper end and reads with the 8-byte buffer, which should return 2 and hold "ok". Stray bytes would show up as a longer result or different text. That write is a REQUIRE, since reading an empty pipe with its write end open would wait for ever if the write had failed. The file's opening comment says what the pipe cases depend on, and this one depends on which end is passed, so the comment has to say that as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the system-call wrappers on real files and pipes, checking results against what stat,
  * poll and sysconf report. The pipe cases depend on which end is still open and on whether data
- * was written before the call.
+ * was written before the call; the failure case depends on which end is passed.
  */
 #include "pcmalloc/internal/util.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -60,6 +61,40 @@
   close(fds[0]);
 }
 
+TEST_CASE("a failed read, write or close returns -1 and leaves the reason in errno") {
+  int fds[2];
+  REQUIRE_EQ(pipe(fds), 0);
+  // Each end is used in the wrong direction, so the first system call fails and no byte moves.
+  // The counts start at 99 to show that the 0 is stored by the call. errno is copied straight
+  // after each call, before an assertion can change it.
+  char buf[8];
+  size_t got = 99;
+  errno = 0;
+  const ssize_t read_result = signal_safe_read(fds[1], buf, sizeof(buf), &got);
+  const int read_errno = errno;
+  EXPECT_EQ(read_result, -1);
+  EXPECT_EQ(read_errno, EBADF);
+  EXPECT_EQ(got, 0u);
+  size_t written = 99;
+  errno = 0;
+  const ssize_t write_result = signal_safe_write(fds[0], "abc", 3, &written);
+  const int write_errno = errno;
+  EXPECT_EQ(write_result, -1);
+  EXPECT_EQ(write_errno, EBADF);
+  EXPECT_EQ(written, 0u);
+  // The failed write left nothing in the pipe: only what is written now comes out.
+  REQUIRE_EQ(signal_safe_write(fds[1], "ok", 2), 2);
+  REQUIRE_EQ(signal_safe_read(fds[0], buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  close(fds[0]);
+  close(fds[1]);
+  errno = 0;
+  const int close_result = signal_safe_close(-1);
+  const int close_errno = errno;
+  EXPECT_EQ(close_result, -1);
+  EXPECT_EQ(close_errno, EBADF);
+}
+
 TEST_CASE("signal_safe_poll counts its timeout in 1 ms steps and stops when something is ready") {
   int fds[2];
   REQUIRE_EQ(pipe(fds), 0);
